An expression that contains both an escaped dot and a wildcard dot can be built with the wrong bytes for one of them. Whichever comes first decides what both match, so the linear matcher can miss texts or accept texts that Boost would not. Each step must take exactly the bytes of its own atom, whatever else the expression contains.

The program's `sets` are also documented as distinct, yet `[abc]` and `[a-c]` yield two identical entries today. Equal sets should appear once and share a number, with the word bytes still as set 0.

The problem is in how `setOf` gives numbers to byte sets. It looks up `node.atom` in `setNumbers_` before it looks at anything else, and it returns the stored number on a hit. Only on a miss does it check `node.literal` to decide whether the atom is a plain byte or an expression that `boostByteSet` has to classify. The map key therefore carries the text of the atom but not the meaning of that text.

The tree uses the same string field for two different things. For a literal node, `atom` is the byte itself. For any other atom it is an expression: an escape, a bracket class or a dot, with any inline modifiers in front. Escapes and bracket classes are longer than one character, so they cannot equal a one-byte literal. The bare dot can: a literal period and the wildcard both have the atom `.`, and the map cannot tell them apart.

Take the expression `\..`, a period followed by any byte. I assume that the parser leaves the second atom as a bare `.` when no modifier is written, which is probably so. `init` has already stored the word bytes as set 0. The literal misses in the map, gets a set with only the period in it, and is stored as number 1 under the key `.`. The wildcard then hits that key and also gets number 1. The program demands two periods, so the text `.x` is rejected although the expression matches it.

In the opposite order, `.\.`, the error goes the other way. The wildcard comes first, so `boostByteSet` fills set 1 with everything the dot matches. The literal period then finds the key `.` and receives the same number 1. The second step accepts any of those bytes, so the text `ab` matches although its second byte is not a period.

Nothing downstream can notice this. `emitProgram` succeeds in both cases, and the linear matcher gives up on an expression at this step only when `emitProgram` returns false. A wrong set is worse than a refusal, because a refused expression is left to Boost, while a wrong set silently gives a different answer.

The second weakness comes from the same lines. `Program` documents `sets` as the distinct byte sets, but the map only recognises atoms that are spelled alike. For `[abc][a-c]`, the first class becomes set 1 and the second becomes set 2 with the same contents, so `sets` holds three entries including the word bytes. The matching result is still right, but the documented property does not hold, and any work done per set is probably repeated for no gain.

The smallest remedy would be to add the literal flag to the map key, for instance by making it a pair. That would separate the period from the wildcard, but equal sets under different spellings would still be stored twice. It would also keep the idea that the text of an atom identifies its set, and that idea is the cause of both problems. Changing the parser so that it writes the wildcard differently would also avoid the collision, but the numbering would then depend on a convention kept elsewhere.

I prefer to let the contents of a set decide its number. A small class, `SetTable`, owns the numbering and appends to the program's `sets`. Its private `numberOf` looks up the bytes in a map keyed by `ByteSet` and appends them only if they are new. `ByteSet` is a `std::array`, which already has an ordering, so it can be a map key without a hash or a comparison function of my own.

Two functions lead to `numberOf`. `ofLiteral` builds a set with one byte in it and never consults expression texts. `ofExpression` asks the library through `boostByteSet` and remembers the answer by the text of the expression, so that a class used many times, as in an unrolled repeat, is classified only once. Since literals are never stored in that text map, a period cannot be mistaken for the wildcard, whichever comes first.

With this, `\..` gives the literal number 1 as before. The wildcard finds no expression `.` on record, so `boostByteSet` is asked, and its different contents become set 2. For `.\.` the wildcard is set 1 and the period is set 2. For `[abc][a-c]` the second class is still put to the library, because its text is new, but its bytes are already known, so both steps refer to set 1 and `sets` has two entries.

Set 0 needs care, because it is documented to be the word bytes. `init` runs before any atom is emitted, so asking for `\w` there on an empty table yields number 0, and `word` is then copied from that entry. It still returns false if the library refuses `\w`. An atom written as `\w` finds its text and gets 0, and a bracket class with exactly the same bytes now gets 0 too, which is harmless because a step only needs to know which bytes it takes.

Failures keep their meaning. When `boostByteSet` refuses an expression, `ofExpression` returns false before it stores anything, and `setOf` passes that on. A literal cannot fail, as today. New sets are still appended in order of first use, so a program whose sets already differ, and which has no collision, keeps its numbers.

The cost is small. Each new expression and each literal needs a lookup in a map whose keys are 256 bytes long, and a comparison stops at the first byte that differs. I do not cache literals separately, because building and looking up such a set is cheap, whereas the text map for expressions spares repeated calls to the library. Every set is held twice while the program is built, once as a key and once in `sets`, and the keys disappear with the emitter.

Tests should pin both orders of the collision by comparing with Boost: `\..` against `.x`, and `.\.` against `ab` and `a.`. It is also worth checking on the built program that the two steps have different set numbers, since that states the cause directly. For sharing, `[abc][a-c]` should give equal entries in `stepSet`, and no two entries of `sets` should be equal. A last check should confirm that `sets[0]` equals `word`, including for an expression without any `\w`.

@@ -6,22 +6,72 @@
 namespace brisko::regex {
 
 namespace {
+
+// Numbers the byte sets of a program. A set is known by the bytes in it, not
+// by how the expression spells it, so equal sets share one number.
+class SetTable {
+ public:
+  explicit SetTable(std::vector<ByteSet>& sets) : sets_(sets) {}
+
+  // The number of the set that holds just `byte`. Literals are kept apart
+  // from expressions: the byte "." is not the expression ".".
+  std::uint32_t ofLiteral(char byte) {
+    ByteSet bytes{};
+    bytes[static_cast<unsigned char>(byte)] = 1;
+    return numberOf(bytes);
+  }
+
+  // The number of the set of bytes that `expression` matches. Fails when
+  // that set cannot be had from the library.
+  bool ofExpression(const std::string& expression, std::uint32_t& number) {
+    const auto known = expressions_.find(expression);
+    if (known != expressions_.end()) {
+      number = known->second;
+      return true;
+    }
+    ByteSet bytes{};
+    if (!boostByteSet(expression, bytes)) return false;
+    number = numberOf(bytes);
+    expressions_.emplace(expression, number);
+    return true;
+  }
+
+  const ByteSet& bytes(std::uint32_t number) const { return sets_[number]; }
+
+ private:
+  // The number of `bytes`, which is appended to the program's sets when it
+  // is not among them yet.
+  std::uint32_t numberOf(const ByteSet& bytes) {
+    const auto next = static_cast<std::uint32_t>(sets_.size());
+    const auto [at, added] = numbers_.try_emplace(bytes, next);
+    if (added) sets_.push_back(bytes);
+    return at->second;
+  }
+
+  std::vector<ByteSet>& sets_;
+  std::map<ByteSet, std::uint32_t> numbers_;
+  // What the library has been asked already, so that it is asked only once.
+  std::map<std::string, std::uint32_t> expressions_;
+};
 
 class Emitter {
  public:
   explicit Emitter(Program& program)
-      : code(program.code), stepSet(program.stepSet), sets(program.sets), word(program.word) {}
+      : code(program.code),
+        stepSet(program.stepSet),
+        word(program.word),
+        setTable_(program.sets) {}
 
   std::vector<Inst>& code;
   std::vector<std::uint32_t>& stepSet;
-  std::vector<ByteSet>& sets;
   ByteSet& word;
 
   // The word bytes (for \b and \B), also the set of "\w".
   bool init() {
-    if (!boostByteSet("\\w", word)) return false;
-    setNumbers_.emplace("\\w", static_cast<std::uint32_t>(sets.size()));
-    sets.push_back(word);
+    // Asked for before any atom, so that it becomes set 0.
+    std::uint32_t set = 0;
+    if (!setTable_.ofExpression("\\w", set)) return false;
+    word = setTable_.bytes(set);
     return true;
   }
 
@@ -71,21 +121,11 @@
   std::uint32_t here() const { return static_cast<std::uint32_t>(code.size()); }
 
   bool setOf(const Node& node, std::uint32_t& set) {
-    const auto known = setNumbers_.find(node.atom);
-    if (known != setNumbers_.end()) {
-      set = known->second;
+    if (node.literal) {
+      set = setTable_.ofLiteral(node.atom[0]);
       return true;
     }
-    ByteSet bytes{};
-    if (node.literal) {
-      bytes[static_cast<unsigned char>(node.atom[0])] = 1;
-    } else if (!boostByteSet(node.atom, bytes)) {
-      return false;
-    }
-    set = static_cast<std::uint32_t>(sets.size());
-    sets.push_back(bytes);
-    setNumbers_.emplace(node.atom, set);
-    return true;
+    return setTable_.ofExpression(node.atom, set);
   }
 
   bool alternation(const Node& node, unsigned depth) {
@@ -184,7 +224,7 @@
     return true;
   }
 
-  std::map<std::string, std::uint32_t> setNumbers_;
+  SetTable setTable_;
   int repeats_ = 0;  // repeats around the node being emitted
 };
 
